When a test runs kv120ctl through the shared helper, a crash or a failed start goes unnoticed as such. The helper takes whatever exit code is left over, which could even match the expected status. A run that is killed for taking too long shows up only as status -1, with no explanation.

A run that does not exit by itself should fail the test and say what happened: it did not start, it crashed, or it overran its time bound. The runs against a full output device should be judged the same way, and the overrun case needs its own test.

The helper kv120ctl separates only two outcomes today. If the process is still running when the bound passes, it is killed and its status becomes -1. Otherwise the helper returns process.exitCode(). The second branch is too broad, because QProcess::NotRunning is also the state after a crash and after a start that failed. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so in those two cases the status that a test compares is not one that kv120ctl chose.

Take a run expected to exit with 1 that is instead ended by SIGHUP. On Unix, QProcess probably leaves the signal number in exitCode(), which is 1 here, so the present return line hands back 1 and a check on the status alone passes. With the new lines exitStatus() is CrashExit, the helper records a failure ending in "crashed", and the status is -1. A run that exits normally with 1 still returns 1 and records nothing.

The timeout case is already marked, but it is hard to read. A run that overruns the default bound gives -1, and the test prints that -1 differs from what it expected, but not why. The helper knows both the arguments and boundMs, so it is the right place to explain. For a read under a bound of 200, the failure now ends in "read did not end within 200 ms", and the status is still -1.

I considered adding a field to ProgramRun that says how the run ended. Every test would then have to print or check that field, and a test that forgot would hide the crash again. Calling ADD_FAILURE inside the helper covers each caller without touching its checks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its own expectations with the output that was collected. Appending the explanation to err would be worse, because err has to stay exactly what the program wrote.

The order of the checks matters. After a timeout the helper itself kills the child, and QProcess then reports that as a crash, so the overrun has to be decided first. A failed start is recognised by error() being FailedToStart, and errorString() supplies the system's reason. Only after that does exitStatus() decide about a crash. One string, trouble, holds the result, so the failure message and the status of -1 cannot disagree.

OutputThatCannotBeWrittenFails bypasses the helper because it has to send standard output to /dev/full. It therefore builds its own QTemporaryDir and QProcess, and it reads exitCode() without looking at exitStatus(). An optional outFile parameter on the helper removes the reason for that copy. I put it after boundMs so that the existing parameters keep their positions. The default is an empty string, which leaves standard output captured as before. The loop passes 30'000, which is the default timeout of the waitForFinished() call it uses now, and it still expects status 1 and the same one-line message on standard error.

The explanation of an overrun should itself be pinned down, since it otherwise appears only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a single expected failure and checks its text. A device with the silent knob set sends nothing at all, so a read of it cannot finish within 200 ms. I wrap the call in a lambda to keep the macro's first argument short. The status variable starts at 0, so the check for -1 also shows that the helper returned after recording the failure.

I leave the crash and failed-start branches without a test of their own. The helper always launches KV120CTL_PATH, and provoking either case would mean making that path replaceable or adding a way to crash the program, which is too much machinery for two short branches. The comment above ProgramRun also has to change, because it currently ties -1 to the time bound alone.

@@ -10,36 +10,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A status of -1 marks a run that did not end within its bound.
+// A status of -1 marks a run that did not exit by itself: it did not start, crashed, or did not
+// end within its bound.
 struct ProgramRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs kv120ctl to its end while this process keeps serving the device.
-ProgramRun kv120ctl(const QStringList& arguments, int boundMs = 20'000) {
+// Runs kv120ctl to its end while this process keeps serving the device. A run that does not exit
+// by itself fails the test. With an outFile, standard output goes there and out stays empty.
+ProgramRun kv120ctl(const QStringList& arguments, int boundMs = 20'000,
+                    const QString& outFile = {}) {
     // Each run gets its own empty configuration directory, removed on return, so nothing
     // remembered carries between runs.
     QTemporaryDir config;
     QProcess process;
+    if (!outFile.isEmpty()) {
+        process.setStandardOutputFile(outFile);
+    }
     process.start(QStringLiteral(KV120CTL_PATH),
                   QStringList{QStringLiteral("--config-dir"), config.path()} + arguments);
     // qWaitFor keeps processing events while it waits, which lets this process go on answering the
     // served device that kv120ctl is talking to.
     const bool ended =
         QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, boundMs);
-    // On timeout the child is killed and reaped, and its status becomes -1 so the test's status
-    // check fails.
+    // The timeout comes first: the child is killed and reaped here, which QProcess also counts as
+    // a crash.
+    QString trouble;
     if (!ended) {
         process.kill();
         process.waitForFinished();
-    }
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+        trouble = QStringLiteral("did not end within %1 ms").arg(boundMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "kv120ctl " << arguments.join(u' ').toStdString() << ' '
+                      << trouble.toStdString();
+    }
+    return {trouble.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
 
@@ -153,18 +170,27 @@
 TEST(Kv120ctl, OutputThatCannotBeWrittenFails) {
     for (const char* command : {"defaults", "ports", "--version"}) {
         SCOPED_TRACE(command);
-        QTemporaryDir config;
-        QProcess process;
         // Every write to /dev/full fails with ENOSPC. Each command must notice the failed output
         // and exit 1 with this one line rather than report success.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(KV120CTL_PATH), {QStringLiteral("--config-dir"), config.path(),
-                                                      QString::fromLatin1(command)});
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(process.readAllStandardError(),
+        const ProgramRun run =
+            kv120ctl({QString::fromLatin1(command)}, 30'000, QStringLiteral("/dev/full"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err,
                   "kv120ctl: the output could not be written: No space left on device\n");
     }
+}
+
+// The helper above: a run it has to kill fails the test and says why.
+TEST(Kv120ctl, ARunPastItsBoundIsReported) {
+    // A read of a silent device goes on retrying, well past this bound.
+    ServedDevice served(SimKnobs{.silent = true});
+    int status = 0;
+    const auto overrun = [&] {
+        status = kv120ctl({QStringLiteral("--port"), served.path(), QStringLiteral("read")}, 200)
+                     .status;
+    };
+    EXPECT_NONFATAL_FAILURE(overrun(), "read did not end within 200 ms");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(Kv120ctl, OneDeviceUnderTwoNamesOpensOnce) {
